On Windows, the progress line ends with the escape sequence that erases to the end of the line (`\x1b[K`). Some consoles refuse virtual terminal processing: older ones, and newer ones in legacy mode. There the sequence is printed as stray characters, and the tail of a longer earlier line stays on the screen, so the progress display is hard to read. Text written to such a console should have the rest of the line cleared wherever this sequence occurs, and the sequence itself should not appear. Consoles that interpret escape sequences should receive the same characters as today.

The progress code writes a carriage return, the text and then `\x1b[K`, and it relies on the console to act on that last part. `PrepareConsole` prepares for this by asking the stderr console for `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. If `SetConsoleMode` refuses the flag, `errorModeChanged` stays false and nothing else happens. No other step makes up for the missing support.

`WriteText` does not know about the refusal either. It converts the text with `WideFromUtf8` and passes all of it to `WriteConsoleW` in pieces of at most 8192 UTF-16 units. A console without virtual terminal processing treats the escape character, the bracket and the K as three ordinary characters. They appear on the screen, and the erase they stand for never takes place.

An example shows both symptoms. Suppose the line holds "Reading index 100%" and the next write is "\rDone\x1b[K". Today all eight units go out as characters. "Done" covers columns 0 to 3, the three characters of the sequence cover columns 4 to 6, and " index 100%" remains from column 7 onwards. The user sees "Done", then some junk, then the end of the old line.

With the new code, the search finds the sequence at index 5, so only the carriage return and "Done" are written as characters. The cursor then stands in column 4. In a buffer 80 columns wide, the remaining 76 cells are filled with spaces, and the line reads "Done". The fill functions do not move the cursor, which matches what the sequence does on a console that interprets it.

I considered dropping the sequence from the progress text when the console cannot interpret it. That removes the junk but leaves the old tail, which is the more confusing half of the problem. Padding with spaces would need the length of the previous line, and `WriteText` does not have that. The console API can report the cursor position and the buffer width, so erasing through it gives the intended result without any memory of earlier writes.

The decision belongs at the moment of writing, based on the mode of the console that is being written to. A flag set in `PrepareConsole` would describe only the stderr console, while `WriteText` serves stdout as well. It would also go stale if the mode changed later. `InterpretsEscapes` therefore asks `GetConsoleMode` on each write, which costs one extra call and cannot disagree with the console's real state. It also covers a stdout console on which nobody has enabled the flag, for instance when stderr goes to a file.

I handle just this one sequence, because it is the one that the progress line uses. A general interpreter for colours and cursor movement would be much larger, and I know of no need for it here. Other escape sequences pass through as they do now. The search works within one call, so a sequence split over two calls would not be recognised. The progress line sends its sequence whole in a single call, so that limit does not affect it.

The write loop now has to run for each stretch of text between sequences, so it moves into `WriteCharacters` with its piece size and its failure check unchanged. An empty stretch makes no call and counts as success, which matters when the sequence is the first or the last thing in the text. When the console does interpret escapes, `WriteText` makes a single call to `WriteCharacters` with the whole text, so the characters sent are the same as today.

`EraseToLineEnd` fills both characters and attributes. With spaces alone, cells that had a different background colour would keep it, whereas an interpreting console erases with the current attributes. The cell count is the buffer width minus the cursor column, so the fill stops at the end of the cursor's own row. If the console refuses the position query or one of the fills, `WriteText` returns false, in line with how a failed `WriteConsoleW` is already reported. The constant is a `std::wstring_view`, so I include `<string_view>` directly. A comment in `PrepareConsole` says what happens when the mode is refused, since the silent failure there otherwise looks like an oversight.

A test needs a real screen buffer, probably one made with `CreateConsoleScreenBuffer` and attached to the stream, with virtual terminal processing switched off. It should write a long line, then a shorter one that ends in the sequence, and read the row back to check that only the short text and spaces remain. A second case should put text after the sequence and check that it continues from the same column. A third should switch the flag on and expect the same row, which pins the two paths to one visible result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/windows/wide.h"
 
@@ -20,6 +21,9 @@
 UINT savedOutputPage = 0;
 DWORD savedErrorMode = 0;
 bool errorModeChanged = false;
+
+// Erases from the cursor to the end of its line; the progress line ends with it.
+constexpr std::wstring_view kEraseToLineEnd = L"\x1b[K";
 
 void RestoreConsole() {
     if (savedOutputPage != 0) {
@@ -38,6 +42,39 @@
         return nullptr;
     }
     return handle;
+}
+
+// Whether the console acts on escape sequences itself; one that does not prints them as text.
+bool InterpretsEscapes(HANDLE console) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Does what kEraseToLineEnd asks for through the console API; the cursor stays where it is.
+bool EraseToLineEnd(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) {
+        return false;
+    }
+    const COORD cursor = info.dwCursorPosition;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X - cursor.X);
+    DWORD filled = 0;
+    return ::FillConsoleOutputCharacterW(console, L' ', cells, cursor, &filled) &&
+           ::FillConsoleOutputAttribute(console, info.wAttributes, cells, cursor, &filled);
+}
+
+bool WriteCharacters(HANDLE console, std::wstring_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+        if (!::WriteConsoleW(console, text.data() + done, want, &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
         savedOutputPage = ::GetConsoleOutputCP();
         ::SetConsoleOutputCP(CP_UTF8);
     }
+    // An older console, or one in legacy mode, refuses this; WriteText then erases by itself.
     if (HANDLE error = ConsoleOf(stderr)) {
         if (::GetConsoleMode(error, &savedErrorMode) &&
             ::SetConsoleMode(error, savedErrorMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
@@ -85,17 +123,17 @@
     // What the stream still buffers goes first, so the order of the output stays as written.
     std::fflush(stream);
     const std::wstring wide = WideFromUtf8(text);
-    std::size_t done = 0;
-    while (done < wide.size()) {
-        DWORD written = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        if (!::WriteConsoleW(console, wide.data() + done, want, &written, nullptr) ||
-            written == 0) {
-            return false;
+    std::wstring_view rest = wide;
+    if (!InterpretsEscapes(console)) {
+        std::size_t at = 0;
+        while ((at = rest.find(kEraseToLineEnd)) != std::wstring_view::npos) {
+            if (!WriteCharacters(console, rest.substr(0, at)) || !EraseToLineEnd(console)) {
+                return false;
+            }
+            rest.remove_prefix(at + kEraseToLineEnd.size());
         }
-        done += written;
     }
-    return true;
+    return WriteCharacters(console, rest);
 }
 
 }  // namespace tessaly::platform
